The damage test for stringTable says that reading stops at the damage, but for most kinds of damage no good pair follows that could prove it. It should fail if a reader skips the damage and carries on, while still covering damage at the very end.

PairsBeforeTheDamageStay puts one good pair, "a" = "b", before each damaged piece and expects a table with just that pair. Its comment claims that reading stops at the damage. For most pieces the bytes end with the piece itself, so a reader that drops the damaged pair and resumes behind it gives the same table as one that stops. Only a few pieces, such as the stray semicolon before "c" = "d";, have a whole pair behind the damage. The header promises that reading ends at the first damage, whether of the form or of the UTF-8, so the test should check this for each kind.

Take the piece "c" = "\xFF";. A reader that rejects only this pair and goes on finds nothing more today, returns a = b, and passes. With "e" = "f"; on the next line, that reader returns a = b and e = f, and ElementsAre fails. A reader that stops still returns a = b alone.

I want to run every piece twice, once with nothing behind it and once with the good pair behind it. Always appending the pair would be shorter, but it would lose the cases where the bytes run out inside a quote, after a backslash or after \U. A separate test would have to repeat the list of pieces, and the two lists could drift apart. An inner loop over the two endings keeps one list and all the present checks.

The unfinished pieces need a closer look, because the appended pair can complete part of them. After "c" = "d the opening quote of "e" closes the text, but then a bare e stands where a semicolon must be, so that is still damage. After "c" = the "e" becomes the text, and the next equals sign is the damage. The unclosed comment simply swallows the pair. So a = b remains the right expectation for both endings. The failure message should print the complete bytes, since the piece alone no longer tells which ending failed, and the comment should describe both endings.

@@ -99,16 +99,21 @@
 }
 
 TEST(StringTableTest, PairsBeforeTheDamageStay) {
-    // Each damage follows one good pair; reading stops at the damage, so the good pair stays and
-    // "c" never enters the table.
+    // Each damage follows one good pair and stands once at the very end and once before another
+    // good pair; reading stops at the damage, so the first pair stays and neither "c" nor "e" ever
+    // enters the table.
     for (const std::string_view damaged :
          {"\"c\" = \"d\"", "\"c\" \"d\";", "\"c\" = \"d", "\"c\" = \"d\\", "\"c\" = \"d\\U", "\"c",
           "\"c\" =", "\"c\";", "c = \"d\";", "\"c\" = d;", "/* \"c\" = \"d\";", "/",
           "; \"c\" = \"d\";", "\"c\" = \"\xFF\";", "\"c\" = \"\xC3\";", "\xFF\xFE\"c\" = \"d\";",
-          "<plist/>"})
-        EXPECT_THAT(stringTable("\"a\" = \"b\";" + std::string(damaged)),
-                    ElementsAre(Pair("a", "b")))
-            << damaged;
+          "<plist/>"}) {
+        // A quote left open is closed by the first quote of "e", which leaves a bare e as damage.
+        for (const std::string_view rest : {"", "\n\"e\" = \"f\";"}) {
+            const std::string bytes =
+                "\"a\" = \"b\";" + std::string(damaged) + std::string(rest);
+            EXPECT_THAT(stringTable(bytes), ElementsAre(Pair("a", "b"))) << bytes;
+        }
+    }
 }
 
 }  // namespace
